The resting tests in RigidbodyTest repeat themselves. Every row of the shape table spells out the same scaffolding around the one or two settings that set the shape apart. The check that an object landed exactly once, and on the floor, is written out in both the shape test and the dumbbell test, with different failure texts. The allowed settling error of 0.03 is typed into three tests. Make each of these exist once, so that rows and tests show only what is particular to them. A landing failure should name the object concerned. Scenes, step counts and expected values stay as they are.

The rows of kRestCases are supposed to be a table, but they read like five small functions. Each one is a lambda that takes `at`, calls WithRecorder, calls Shape with the name "Body" and the same `at`, and passes a second lambda with the actual settings. For the sphere, the only things that matter are SphereCollider, a radius of 0.3 and a rest height of 0.3, yet the row takes five lines. The flat box takes seven lines to say that its size is 2 by 0.5 by 2.

The cost is more than length. The recorder has to be on the object before the body is added, because otherwise the landing could be missed, and at present each row is responsible for that by remembering to call WithRecorder. A new row that returned the collider from Shape directly would still compile, since `make` only has to return a Collider pointer. The test would then find no ContactRecorder and dereference a null pointer, which is a poor way to learn about a forgotten wrapper.

The second repetition is the landing check. The shape test asserts that there is one "CollisionEnter" entry, then reads collisions[0] and compares the other object's name with "Floor". The dumbbell test does the same for each of its two ends. The two places already differ in what they say on failure: one explains that a resting contact must not flicker but does not name the object, while the other gives the object's name but no reason.

The third is the number 0.03. It is the tolerance on the resting height in the shape test, in the dumbbell test and in the test that takes the floor out and puts it back. All three mean the same thing, namely how far from its exact height a settled body may be, but nothing in the code says so. Somebody adjusting it in one test would have no hint that two others rely on the same allowance.

For the table I want a function template, Recorded, that takes the collider type and a setup function and returns the callable that `make` needs. It does what every row does now: it builds the shape named "Body" at the given position, adds the recorder and returns the collider. A row then holds its name, its type with its settings, and its height. WithRecorder loses its last user, so its work moves into Recorded and the separate function goes away.

The setup parameter is a plain function pointer, `void (*)(C&)`. None of the setups captures anything, so each lambda converts to it, and because C is given explicitly at the call, that conversion is allowed. A second template parameter for the lambda type would also work, but it buys nothing here. The pointer is captured by value in the returned lambda, so no reference to a temporary can outlive the initialisation of the table.

One detail in the template deserves care. If the result of Shape were kept as a pointer to C, the call to AddComponent would depend on C and would need the `template` keyword. Holding it as a Collider pointer avoids that, and it is the type to be returned anyway. BoxCollider, SphereCollider and CapsuleCollider all derive publicly from Collider, so the conversion is implicit.

I also consider replacing the callable with data, such as a type tag plus size, radius and height fields in RestCase. That would force a switch somewhere and leave most fields unused in most rows. The scaled box does not even change its collider, only its transform. A setup function per row handles all five cases uniformly, so RestCase and its comment can remain as they stand.

For the landing check I prefer a function returning `::testing::AssertionResult` to one that runs EXPECT macros itself. With macros inside a helper, GoogleTest reports the line in the helper, and the dumbbell test would need a trace to tell where it came from. An AssertionResult passed to ASSERT_TRUE reports the calling line and carries the message. The function reads collisions[0] only after it has established that there is exactly one entry, so an empty record is as safe as it is today.

Both callers use ASSERT_TRUE. The shape test needs it, because the lines after it bind a reference to the first collision and read its fields. The dumbbell test already stops on a wrong count, and I keep that. There is one small difference: a wrong name is an EXPECT_EQ today, so the test carries on after it, whereas it now ends the test at that point. The set of conditions that make either test fail is the same, and what follows a landing on the wrong object is of little use.

To follow one row through: the flat box has restHeight 0.25, so the test calls `make` with y at 1.75. Under the present row, Shape builds "Body" there, SetSize gives it 2 by 0.5 by 2, and WithRecorder adds the recorder and hands back the collider. Under the new row, Recorded performs the same calls in the same order with the same arguments. The height is then compared with 0.25, within 0.03, either way.

The failure output is where the difference shows. Suppose the right end of the dumbbell bounced and recorded two "CollisionEnter" entries. The present assertion prints that 2 is not equal to 1u, followed by "Right". The new one says "Right began 2 collisions, not one: a resting contact must not flicker". If that end had landed once on an object called "Left", the message would be "Right landed on Left", whereas today the name comparison does not say which end it concerns.

I leave some neighbouring checks alone on purpose. The shape test also expects no "CollisionExit" entry, and the dumbbell test has no such line for its ends, so folding that into the shared function would quietly add a condition. The counts of two, for the dumbbell's own recorder and for the box that lands again, state something different from a single landing and stay explicit. The tolerance becomes kRestTolerance beside kFrameStep, still 0.03f, while the velocity bound of 0.05 appears only in the shape test and stays there.

No new test is needed, because these are the tests, and what has to hold is that they check as much as before. The five row names must not change, since the suite derives its test names from them. I also want to compare the settings and rest height of each row against the present ones, particularly the capsule's centre, radius and height, because a slip there would change the scene without causing a compile error.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr float kFrameStep = 0.02f;  // the project's physics step: one step per test frame
+constexpr float kRestTolerance = 0.03f;  // how far from its exact height a settled body may be
 
 // One shape for RestTest. `make` builds the object at the given position, without a body, and
 // returns its collider; restHeight serves both as the expected result and as the base of the
@@ -38,45 +39,45 @@
     float restHeight;  // of the object's origin
 };
 
-// Puts the recorder on the object before it gets a body, so the landing can't be missed, and hands
-// the collider back so that the table's lambdas can return it directly.
-Collider* WithRecorder(Collider* c) {
-    c->GetGameObject().AddComponent<ContactRecorder>();
-    return c;
+// The `make` of a RestCase: builds a shape of type C, set up by `setup`, with a recorder on its
+// object. The recorder is there before the object gets a body, so the landing can't be missed.
+template <class C>
+std::function<Collider*(const glm::vec3& at)> Recorded(void (*setup)(C&)) {
+    return [setup](const glm::vec3& at) -> Collider* {
+        Collider* shape = Shape<C>("Body", at, setup);
+        shape->GetGameObject().AddComponent<ContactRecorder>();
+        return shape;
+    };
+}
+
+// Whether the recorder's object began exactly one collision, and that one with the floor. Once this
+// has succeeded, the first recorded collision is safe to read.
+::testing::AssertionResult LandedOnceOnTheFloor(const ContactRecorder& recorder) {
+    const std::string& name = recorder.GetGameObject().Name();
+    const size_t begun = recorder.Of("CollisionEnter").size();
+    if (begun != 1)
+        return ::testing::AssertionFailure()
+               << name << " began " << begun << " collisions, not one: a resting contact must not flicker";
+    const std::string& other = recorder.collisions[0].GetGameObject()->Name();
+    if (other != "Floor") return ::testing::AssertionFailure() << name << " landed on " << other;
+    return ::testing::AssertionSuccess();
 }
 
 // A shape centred on its origin rests at half its height: the flat box at 0.5 / 2 = 0.25, the unit
 // box scaled by 2 at 1.0. The capsule, 2 high and centred at y = 1, spans 0 to 2 above its origin
 // and so rests at 0.
 const RestCase kRestCases[] = {
-    {"unit box",
-     [](const glm::vec3& at) { return WithRecorder(Shape<BoxCollider>("Body", at, [](auto&) {})); }, 0.5f},
-    {"flat box",
-     [](const glm::vec3& at) {
-         return WithRecorder(Shape<BoxCollider>("Body", at, [](BoxCollider& b) {
-             b.SetSize({2.0f, 0.5f, 2.0f});
-         }));
-     },
-     0.25f},
+    {"unit box", Recorded<BoxCollider>([](BoxCollider&) {}), 0.5f},
+    {"flat box", Recorded<BoxCollider>([](BoxCollider& b) { b.SetSize({2.0f, 0.5f, 2.0f}); }), 0.25f},
     {"box scaled by its transform",
-     [](const glm::vec3& at) {
-         return WithRecorder(Shape<BoxCollider>(
-             "Body", at, [](BoxCollider& b) { b.GetTransform().SetLocalScale(glm::vec3(2.0f)); }));
-     },
-     1.0f},
-    {"sphere",
-     [](const glm::vec3& at) {
-         return WithRecorder(Shape<SphereCollider>("Body", at, [](SphereCollider& s) { s.SetRadius(0.3f); }));
-     },
-     0.3f},
+     Recorded<BoxCollider>([](BoxCollider& b) { b.GetTransform().SetLocalScale(glm::vec3(2.0f)); }), 1.0f},
+    {"sphere", Recorded<SphereCollider>([](SphereCollider& s) { s.SetRadius(0.3f); }), 0.3f},
     {"upright capsule centred above its feet",
-     [](const glm::vec3& at) {
-         return WithRecorder(Shape<CapsuleCollider>("Body", at, [](CapsuleCollider& c) {
-             c.SetCenter({0.0f, 1.0f, 0.0f});
-             c.SetRadius(0.4f);
-             c.SetHeight(2.0f);
-         }));
-     },
+     Recorded<CapsuleCollider>([](CapsuleCollider& c) {
+         c.SetCenter({0.0f, 1.0f, 0.0f});
+         c.SetRadius(0.4f);
+         c.SetHeight(2.0f);
+     }),
      0.0f},
 };
 
@@ -95,14 +96,13 @@
     // Three seconds: the drop of 1.5 units takes about 0.55 of them, the rest is for settling.
     world.Step(150, kFrameStep);
 
-    EXPECT_NEAR(shape->GetTransform().Position().y, c.restHeight, 0.03f);
+    EXPECT_NEAR(shape->GetTransform().Position().y, c.restHeight, kRestTolerance);
     EXPECT_LT(glm::length(body->Velocity()), 0.05f);
     const auto* recorder = shape->GetGameObject().GetComponent<ContactRecorder>();
     // An assertion, since the lines below read the first recorded collision.
-    ASSERT_EQ(recorder->Of("CollisionEnter").size(), 1u) << "a resting contact must not flicker";
+    ASSERT_TRUE(LandedOnceOnTheFloor(*recorder));
     EXPECT_TRUE(recorder->Of("CollisionExit").empty());
     const Collision& landing = recorder->collisions[0];
-    EXPECT_EQ(landing.GetGameObject()->Name(), "Floor");
     EXPECT_EQ(landing.rigidbody.Get(), nullptr);
     // Falling 1.5 units gives about sqrt(2 * 9.81 * 1.5) = 5.4 units per second, well above the
     // bound. The sign is positive because the velocity is that of the floor as seen from the body.
@@ -138,14 +138,11 @@
     auto* whole = dumbbell->AddComponent<ContactRecorder>();
     world.Step(150, kFrameStep);
 
-    EXPECT_NEAR(dumbbell->GetTransform().Position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(dumbbell->GetTransform().Position().y, 0.5f, kRestTolerance);
     // The ends sit at -1 and 1 in the parent's space, so they stay 2 apart only if the body moves
     // them as one and doesn't turn.
     EXPECT_NEAR(ends[1]->GetTransform().Position().x - ends[0]->GetTransform().Position().x, 2.0f, 1e-4f);
-    for (ContactRecorder* end : ends) {
-        ASSERT_EQ(end->Of("CollisionEnter").size(), 1u) << end->GetGameObject().Name();
-        EXPECT_EQ(end->collisions[0].GetGameObject()->Name(), "Floor");
-    }
+    for (const ContactRecorder* end : ends) ASSERT_TRUE(LandedOnceOnTheFloor(*end));
     EXPECT_EQ(whole->Of("CollisionEnter").size(), 2u) << "the body's object hears of each of its colliders";
     RaycastHit hit;
     // x = 1 is where the right end lies. The hit must name the child's collider but the parent's
@@ -343,7 +340,7 @@
         box->SetVelocity(glm::vec3(0.0f));
         setFloor(*floor, true);
         world.Step(100, kFrameStep);
-        EXPECT_NEAR(box->Position().y, 0.5f, 0.03f);
+        EXPECT_NEAR(box->Position().y, 0.5f, kRestTolerance);
         // One for the first contact and one for the landing after the floor came back, though no
         // exit was reported between them.
         EXPECT_EQ(recorder->Of("CollisionEnter").size(), 2u);
